The spectrum tests mostly check ordinary input and leave the limits thinly covered. Add checks for a zero or very high sample rate, frequencies beyond the ends of the axis, downward slopes, level counts that do not divide by four, and black, full or translucent colours. Also check a note readout with no clear peak, a guide exactly at the Nyquist frequency, a widget that is too tall as well as too wide, and a device that fails on its first frame. Regressions tend to appear at these limits, so they should be pinned. The program itself must not change.

The weakness is one of coverage, and it is the same in several places. The tests state a rule, check it in the middle of its range, and touch a limit once or not at all. Headers such as `SpectrumGeometry.h`, `PeakReadout.h` and `SpectrumWidget.h` promise definite behaviour at those limits: values are clamped, alpha is kept, and an unclear peak reads as empty. Where no test holds such a promise, a later rewrite for speed can break it without anything failing. I want to turn those promises into checks and leave the program alone.

The first place is the axis. `topFrequency` is checked at 16000, which gives 8000, and at 10, which gives 21. The lower limit is therefore touched once and the upper limit is not checked directly. The documented rule is the Nyquist frequency limited to 21..20000 Hz. A rate of 0.0 has a Nyquist frequency of 0 and must give 21, and 192000.0 has one of 96000 and must give 20000. Both follow directly from the rule, so I add them beside the existing two.

`position` is documented as clamped, but the nearby check only places 1 kHz. I want a separate test that asks for frequencies at and below 20 Hz and at and above the top, on the three named scales. I run it at 48000, 16000 and 10 Hz. The last rate matters because the top is then 21 Hz and the axis spans a single hertz, so the denominator is small. I compare with a tolerance of 1.0e-4, because the mel formula loses precision over so short a span and I do not want to pin rounding.

I leave negative frequencies and frequencies that are not numbers out of that test. The header says that the result is clamped, but it does not say what the logarithm of a negative frequency should become. A check there would record an accident of the arithmetic instead of a promise.

The slope is next. `tilt` is checked with 3.0f, with 0.00009f and with a NaN, so no negative slope is covered. The rule speaks of a slope under 0.0001 in size, which means its magnitude. With -3.0f at 4000 Hz, two octaves above 1 kHz, the result must be -6. With -0.00009f it must be 0. An implementation that compared the signed slope with 0.0001 would pass the present checks and flatten every downward slope, and the -3.0f case catches exactly that.

`heights` deserves its own test. Its contract is that it works four levels at a time and that each value equals what `height` gives, to the bit. The classic mistake in such code is the remainder: a count of 5 is one group of four plus one level, and a count of 3 has no full group at all. I run the counts from 0 to 11 over one fixed set of levels and compare each result with `height` using exact equality, since the contract is exact.

The same test fills the output with -7.0f beforehand, a value that no height can take because heights lie in 0..1. For a count of 5, the entries from index 5 onwards must still read -7.0f afterwards. That catches a last group written in full past the end. The levels include both infinities, a NaN, the -90 dB floor with a large upward tilt, and a level just above the floor that its tilt pushes below it, so the comparisons inside a group are exercised together with the grouping.

For `brighten`, the existing checks use one opaque colour with gains of 1, 1.45, 4 and 0.5. The gain is limited by the brightest channel, so black is the awkward input, as that channel is 0 and there is nothing to fill. It must stay black. White is already full and must stay white under a gain of 4, and a gain of 0 must give opaque black. None of these three needs a tolerance.

Alpha is the other gap there, because an opaque colour cannot show whether alpha is kept or set to full. With 0x80406080 and a gain of 4, the blue channel of 128 limits the gain to 255 / 128, so the result is 0x8080BFFF: the channels the opaque case already expects, with alpha still 0x80. With a gain of 0.5 the result is 0x80203040. If alpha were multiplied like the other channels, both of these would fail.

The note readout is documented as empty while it is off or while no peak is clear. I put the ways of reaching that state into one test: before any tick, with the switch off, after a tone has been followed by silence, with a tone far below the threshold, and in loud noise. The amplitude of 0.00001 is about -100 dB, well under the -82 dB limit. For the noise I rely on the header's figures: the loudest bin stands about 11 dB above its surroundings, while 24 dB is required. The silence is three blocks of 8192 samples, more than the 16384 the readout analyses, so no tail of the tone remains in its window.

The frequency guides are covered at 48000 and 16000 Hz, where the 10 kHz guide lies clearly below or clearly above the Nyquist frequency. The header says that nothing stands at or above it, and the word "at" is what goes untested. At 20000 Hz the Nyquist frequency is exactly 10000, so two lines must remain. At 22050 Hz it is 11025 and all three must stand. Extending the case table is enough, because each case already carries its rate, scale and line count.

The oversized widget test is weaker than it looks. It tries only a width past `kMaxFrameSide`, and it compares the result with a black image, which the backdrop alone would probably satisfy. I add a widget at the limit itself and one that is too tall, since the documented limit applies to a side and not only to the width. I also compare each picture with the same widget over silence, with the note off in both, so that the spectrum has to be what differs. The comparison with black stays, and so does the first size of 100000 by 100000, because arriving from an absurd size is part of what is tested.

The device failure test lets a frame succeed before the device fails. A device whose very first pass fails is a different start, because there is no earlier device picture to fall back on or to show by mistake. I set `fail` before the first paint, compare two successive frames with the CPU picture, and require a single report after each of them. The second tone makes sure the second frame is really painted anew, and the closing count of "disabled" rules out a report under another name.

I considered one table-driven test for all of these limits, but the inputs have little in common and a failure would be harder to read. Keeping each check beside the rule it sharpens fits how the tests are arranged, and the few new tests take names in the same sentence style. Everything uses helpers that already serve here, such as `Painted`, `FailingBoard` and `CapturedLog`, so no include is needed. The existing expectations stay, and what I add follows from documented contracts, so the checks should hold against the program as it stands.

@@ -126,6 +126,22 @@
         EXPECT_NEAR (SpectrumGeometry::position (c.scale, 1000.0f, SpectrumGeometry::topFrequency (48000.0)), c.expected, 1.0e-5) << c.scale;
     EXPECT_EQ (SpectrumGeometry::topFrequency (16000.0), 8000.0f);
     EXPECT_EQ (SpectrumGeometry::topFrequency (10.0), 21.0f);
+    EXPECT_EQ (SpectrumGeometry::topFrequency (0.0), 21.0f);
+    EXPECT_EQ (SpectrumGeometry::topFrequency (192000.0), 20000.0f);
+}
+
+TEST (SpectrumGeometry, FrequenciesAtAndBeyondTheAxisLieOnItsEnds)
+{
+    for (const int scale : { SpectrumWidget::logScale, SpectrumWidget::melScale, SpectrumWidget::linearScale })
+        for (const double rate : { 48000.0, 16000.0, 10.0 }) // the last leaves an axis of one hertz
+        {
+            SCOPED_TRACE (juce::String (scale) + " at " + juce::String (rate));
+            const auto top = SpectrumGeometry::topFrequency (rate);
+            for (const auto hz : { 1.0f, 19.0f, SpectrumGeometry::kLowestHz })
+                EXPECT_NEAR (SpectrumGeometry::position (scale, hz, top), 0.0f, 1.0e-4f) << hz;
+            for (const auto hz : { top, top + 1.0f, 2.0f * top })
+                EXPECT_NEAR (SpectrumGeometry::position (scale, hz, top), 1.0f, 1.0e-4f) << hz;
+        }
 }
 
 TEST (SpectrumGeometry, LevelsSpanNinetyDbAndTheSlopePivotsOnOneKilohertz)
@@ -142,6 +158,28 @@
     EXPECT_FLOAT_EQ (SpectrumGeometry::tilt (3.0f, 250.0f), -6.0f);
     EXPECT_FLOAT_EQ (SpectrumGeometry::tilt (0.00009f, 4000.0f), 0.0f);
     EXPECT_FLOAT_EQ (SpectrumGeometry::tilt (std::nanf (""), 4000.0f), 0.0f);
+    EXPECT_FLOAT_EQ (SpectrumGeometry::tilt (-3.0f, 4000.0f), -6.0f);
+    EXPECT_FLOAT_EQ (SpectrumGeometry::tilt (-0.00009f, 4000.0f), 0.0f);
+}
+
+TEST (SpectrumGeometry, AnyCountOfLevelsGetsTheHeightsOfTheSingleRuleAndNothingPastThem)
+{
+    // Levels are worked out four at a time: a count that four does not divide leaves a rest,
+    // which must get the same heights without a write past the last one.
+    constexpr int most = 11;
+    constexpr float untouched = -7.0f;
+    const float levels[most] { 0.0f, -45.0f, -90.0f, -89.9f, 6.0f, INFINITY, -INFINITY, std::nanf (""), -30.3f, -120.0f, -60.7f };
+    const float tilts[most] { 0.0f, 4.5f, 30.0f, -12.0f, 0.0f, -6.0f, 6.0f, 3.0f, 7.3f, 0.0f, -18.1f };
+    for (int count = 0; count <= most; ++count)
+    {
+        SCOPED_TRACE (count);
+        std::vector<float> worked ((size_t) most + 1, untouched);
+        SpectrumGeometry::heights (levels, tilts, worked.data(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ (worked[(size_t) i], SpectrumGeometry::height (levels[i], tilts[i])) << i;
+        for (int i = count; i <= most; ++i)
+            EXPECT_EQ (worked[(size_t) i], untouched) << i;
+    }
 }
 
 TEST (SpectrumGeometry, HalvesRoundToTheEvenNeighbourAndBrighteningStopsAtFull)
@@ -159,6 +197,11 @@
     EXPECT_EQ (SpectrumGeometry::brighten (c, 1.45f), juce::Colour (0x5D, 0x8B, 0xBA));
     EXPECT_EQ (SpectrumGeometry::brighten (c, 4.0f), juce::Colour (0x80, 0xBF, 0xFF)); // stops when blue is full
     EXPECT_EQ (SpectrumGeometry::brighten (c, 0.5f), juce::Colour (0x20, 0x30, 0x40));
+    EXPECT_EQ (SpectrumGeometry::brighten (c, 0.0f), juce::Colours::black);
+    EXPECT_EQ (SpectrumGeometry::brighten (juce::Colours::black, 4.0f), juce::Colours::black); // no channel to fill
+    EXPECT_EQ (SpectrumGeometry::brighten (juce::Colours::white, 4.0f), juce::Colours::white); // full already
+    EXPECT_EQ (SpectrumGeometry::brighten (juce::Colour (0x80406080), 0.5f), juce::Colour (0x80203040)); // alpha kept
+    EXPECT_EQ (SpectrumGeometry::brighten (juce::Colour (0x80406080), 4.0f), juce::Colour (0x8080BFFF));
 }
 
 TEST (SpectrumPaint, A440HzSineAt48kHzIn4096PointsPeaksInBin38AndReadsA4At440Hz)
@@ -188,6 +231,33 @@
     const auto silentWithNote = quiet.image();
     quiet.widget.showNote = false;
     EXPECT_TRUE (sameImage (silentWithNote, quiet.image()));
+}
+
+TEST (SpectrumPaint, TheReadoutIsEmptyWithoutAClearPeakAndForgetsATonePast)
+{
+    Painted p;
+    EXPECT_TRUE (p.widget.noteReadout().isEmpty()) << "before the first tick";
+    p.tone (440.0);
+    EXPECT_EQ (p.widget.noteReadout(), "A4  440 Hz");
+    p.widget.showNote = false;
+    EXPECT_TRUE (p.widget.noteReadout().isEmpty()) << "switched off";
+
+    // More silence than the readout analyses: nothing of the tone is left in it.
+    p.widget.showNote = true;
+    for (int i = 0; i < 3; ++i)
+    {
+        p.feed.constant (0.0f, 8192);
+        p.widget.audioTick();
+    }
+    EXPECT_TRUE (p.widget.noteReadout().isEmpty()) << "silence after the tone";
+
+    Painted faint;
+    faint.tone (440.0, 0.00001f); // -100 dB, under the quietest peak read
+    EXPECT_TRUE (faint.widget.noteReadout().isEmpty()) << "a faint tone";
+
+    Painted noise;
+    noise.loudNoise();
+    EXPECT_TRUE (noise.widget.noteReadout().isEmpty()) << "loud noise";
 }
 
 TEST (SpectrumPaint, TheFirstPointIsBin2MovedToTheInnerEdgeAndSilenceLiesOnTheBottom)
@@ -322,7 +392,8 @@
         int scale;
         int lines;
     };
-    const Case cases[] { { 48000.0, 0, 3 }, { 48000.0, 1, 3 }, { 48000.0, 2, 3 }, { 16000.0, 0, 2 } };
+    // At a rate of 20 kHz the 10 kHz guide lies exactly at the Nyquist frequency: it is left out.
+    const Case cases[] { { 48000.0, 0, 3 }, { 48000.0, 1, 3 }, { 48000.0, 2, 3 }, { 16000.0, 0, 2 }, { 20000.0, 0, 2 }, { 20000.0, 2, 2 }, { 22050.0, 0, 3 }, { 22050.0, 2, 3 } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.rate) + " scale " + juce::String (c.scale));
@@ -670,15 +741,35 @@
 {
     // A damaged layout can size a widget at anything: the kept frame images stop at a side of
     // kMaxFrameSide device pixels, and a larger widget is drawn without them.
-    Painted huge (48000.0, 100000, 100000);
-    huge.widget.setSize (SpectrumWidget::kMaxFrameSide + 8, 80);
-    huge.widget.spectrumShape = SpectrumWidget::curve;
-    huge.tone (440.0, 0.9f, 3);
-    const WidgetPaint::Scope look (true, 1.0f, AccentPaint { kSpectrumTestAccent, {} });
-    const auto drawn = analyserImage (huge.widget);
-    juce::Image blank (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
-    blank.clear (blank.getBounds(), juce::Colours::black);
-    EXPECT_GT (meanDifference (drawn, blank), 0.0) << "the frame is drawn";
+    // A widget at the limit itself is held to the same.
+    struct Case
+    {
+        const char* what;
+        int width, height;
+    };
+    const Case cases[] { { "at the limit", SpectrumWidget::kMaxFrameSide, 80 },
+                         { "too wide", SpectrumWidget::kMaxFrameSide + 8, 80 },
+                         { "too tall", 80, SpectrumWidget::kMaxFrameSide + 8 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Painted huge (48000.0, 100000, 100000), silent (48000.0, 100000, 100000);
+        for (auto* p : { &huge, &silent })
+        {
+            p->widget.setSize (c.width, c.height);
+            p->widget.spectrumShape = SpectrumWidget::curve;
+            p->widget.showNote = false;
+        }
+        huge.tone (440.0, 0.9f, 3);
+        silent.feed.constant (0.0f, 8192);
+        silent.widget.audioTick();
+        const WidgetPaint::Scope look (true, 1.0f, AccentPaint { kSpectrumTestAccent, {} });
+        const auto drawn = analyserImage (huge.widget);
+        juce::Image blank (juce::Image::ARGB, drawn.getWidth(), drawn.getHeight(), true);
+        blank.clear (blank.getBounds(), juce::Colours::black);
+        EXPECT_GT (meanDifference (drawn, blank), 0.0) << "the frame is drawn";
+        EXPECT_GT (meanDifference (drawn, analyserImage (silent.widget)), 0.0) << "the spectrum is in it";
+    }
 }
 
 TEST (SpectrumPaint, AFailingDeviceIsReportedOnceAsSpectrumAndTheFrameIsTheCpuPicture)
@@ -705,6 +796,27 @@
     EXPECT_GT (meanDifference (working, reference), 0.0); // the device did draw before
     analyserImage (onDevice.widget);
     EXPECT_EQ (log.countContaining ("GpuFx (software): disabled for this session after a failure in spectrum"), 1);
+    EXPECT_EQ (log.countContaining ("disabled"), 1);
+}
+
+TEST (SpectrumPaint, ADeviceFailingOnItsFirstFrameLeavesTheCpuPictureFromTheStart)
+{
+    // No device picture was ever drawn that could be kept or shown instead.
+    CapturedLog log;
+    FailingBoard failing;
+    failing.fail = true;
+    Painted onDevice (48000.0, 240, 100, &failing.board);
+    Painted onCpu (48000.0, 240, 100);
+    const WidgetPaint::Scope look (true, 1.0f, AccentPaint { kSpectrumTestAccent, {} });
+    for (const auto hz : { 440.0, 660.0 })
+    {
+        SCOPED_TRACE (hz);
+        onDevice.tone (hz, 0.7f);
+        onCpu.tone (hz, 0.7f);
+        const auto fellBack = analyserImage (onDevice.widget);
+        EXPECT_EQ (meanDifference (fellBack, analyserImage (onCpu.widget)), 0.0);
+        EXPECT_EQ (log.countContaining ("disabled for this session after a failure in spectrum"), 1);
+    }
     EXPECT_EQ (log.countContaining ("disabled"), 1);
 }
 
